When a call on `Group` names positions or LEDs that do not exist, the caller learns almost nothing. `pushLeds`, `writeLeds` and `resend` throw `std::out_of_range` with only a function name, and a bad LED range given to `writeLeds` is even blamed on `pushLeds`.

The message should start with the function that was called, then give the offending values and the limit they break. The exception type and the accepted ranges must stay as they are. `setColor` should keep ignoring selected entries beyond the group, but in debug mode it should say which ones it ignored.

The range checks in `Group` are correct, but they say very little when they fail. `pushLeds` folds four conditions into one `if` and throws `std::out_of_range("Group::pushLeds")` for any of them: a reversed position range, a last position at or above `size()`, a first LED above 8, or a count larger than `8 - firstLed`. Whoever catches that exception has to work out which of the four applied, and with which values. `resend` has only one condition, but it does not mention the position or the size either.

`writeLeds` has an additional problem. It checks only `position` itself and leaves the LED range to `pushLeds`, which it calls after creating its latch. A caller that passes a bad LED range to `writeLeds` therefore gets an exception that names a function it never called. That is misleading, because a region or a widget can call `pushLeds` directly, so the text points at the wrong kind of caller.

Take a group of four positions and the call `writeLeds(1, 6, 4, rgb)`. Position 1 is below 4, so the first check passes. `pushLeds` then finds that the count 4 is greater than 8 minus 6, which is 2, and throws with the text `Group::pushLeds`. With the new checks the same call throws `Group::writeLeds: 4 LEDs from LED 6 on, but a device has 8 LEDs`. The function, the two arguments and the limit are all in the message.

A second example is `pushLeds(2, 7, 0, 8, rgb, done)` on the same group. Today it throws the bare `Group::pushLeds`, because 7 is not below 4. Afterwards the text is `Group::pushLeds: positions 2 to 7 out of range, the group has 4 positions`. For a single position, as in `resend(7, done)`, the text says `position 7` instead of a range, since "positions 7 to 7" reads badly.

I put the checks into two small helpers in an unnamed namespace, one for positions and one for LEDs, each taking the name of the calling function. The alternative is to write the message out at every throw, but `pushLeds` and `writeLeds` both need the LED check and all three functions need the position check. Copies of the same text would drift apart. Catching the exception from `pushLeds` inside `writeLeds` and rethrowing it under another name would also work, but it is roundabout when the arguments can simply be checked at the start.

`writeLeds` now runs the LED check itself before it creates the latch, and `pushLeds` runs it again. The position is already checked in both functions today, so this follows the existing pattern, and two integer comparisons cost nothing next to handing a frame to the client. The helpers take the function name as `const char*` and build a `std::string` only when they throw, so a valid call does not allocate memory for a message that is never used.

The accepted ranges must not move. The LED check keeps the strict comparisons, so a first LED of 8 with a count of 0 still passes, as an empty run directly behind the last LED. A first LED of 9 fails before `ledsPerDevice - firstLed` is computed, so the unsigned subtraction cannot wrap. I derive the 8 from `DeviceColor::colors` instead of repeating the literal, because the message prints it as well. The order of the checks also stays: positions first, then LEDs, so a call that is wrong in both respects is reported for its positions.

The reversed range gets a sentence of its own. For `pushLeds(5, 2, ...)` the size of the group is not the issue, so the text reads `Group::pushLeds: first position 5 comes after last position 2`. An empty group needs no special case: position 0 is not below 0, and the message says the group has 0 positions. The helper that prints a number with its noun adds the plural `s` for every number except 1, so a group with a single device also reads properly.

`setColor` is different because it deliberately does not throw. Its comment says that entries beyond the group or the mask have no device to go to and are ignored, and callers may depend on that tolerance. I leave that behaviour alone. However, the debug output currently gives only `data.size()`, so a selected entry that goes nowhere leaves no trace even with debugging switched on.

For that case I split the calculation of `n` so that the size of the group is read once and the number of entries the mask can cover is known separately. With six entries of data, a group of four and mask bytes set for all six, `n` is 4 both before and after. In debug mode two further lines now appear, for positions 4 and 5, each with the size of the group. Mask bytes that are set beyond the end of `data` are not reported, since there is no colour to lose there. Without debug mode nothing more is written, and the existing `Group::set` line keeps its text.

On compatibility, the exception type remains `std::out_of_range`, so handlers that catch it still work. The text still begins with `Group::pushLeds`, `Group::writeLeds` or `Group::resend`, but code that compares the whole text would notice the longer message. It would also notice that LED errors from `writeLeds` now carry that function's own name. I consider such comparisons unlikely, but the server's error replies and the tests still have to be checked for them.

A test should pin down the function name and the numbers in the message for a bad position and a bad LED range through `writeLeds`, for a reversed and an overlong range through `pushLeds`, and for a bad position through `resend`. It should also confirm that a refused call leaves `colorList()` unchanged and sends nothing, since the checks run before anything is stored. Finally, `pushLeds` with a first LED of 8 and a count of 0 should still be accepted, because that boundary is the easiest one to break by accident.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace glint {
 
@@ -26,6 +27,45 @@
     mutable std::mutex data;
     std::array<std::mutex, 32> writers;
 };
+
+namespace {
+
+/// Number of LEDs of one device.
+constexpr unsigned ledsPerDevice = sizeof(DeviceColor::colors) / sizeof(RGB);
+
+/// "1 LED", "4 LEDs": `n` with its noun.
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// "position 3" for a single position, "positions 3 to 5" for a range.
+std::string positionText(size_t first, size_t last) {
+    if (first == last)
+        return "position " + std::to_string(first);
+    return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Throws std::out_of_range, naming `caller` and the values, unless first..last is an ascending range
+/// within a group of `size` positions.
+void checkPositions(const char* caller, unsigned first, unsigned last, size_t size) {
+    if (first > last)
+        throw std::out_of_range(std::string(caller) + ": first position " + std::to_string(first) +
+                                " comes after last position " + std::to_string(last));
+    if (last >= size)
+        throw std::out_of_range(std::string(caller) + ": " + positionText(first, last) +
+                                " out of range, the group has " + counted(size, "position"));
+}
+
+/// Throws std::out_of_range, naming `caller` and the values, unless a device has `count` LEDs from
+/// `firstLed` on. An empty run may start right behind the last LED.
+void checkLeds(const char* caller, unsigned firstLed, unsigned count) {
+    if (firstLed > ledsPerDevice || count > ledsPerDevice - firstLed)
+        throw std::out_of_range(std::string(caller) + ": " + counted(count, "LED") + " from LED " +
+                                std::to_string(firstLed) + " on, but a device has " +
+                                counted(ledsPerDevice, "LED"));
+}
+
+}  // namespace
 
 Group::Group(Client& client, std::vector<std::string> devices)
     : client(client), devices(std::move(devices)), colors(this->devices.size()), _sync(new GroupSync) {}
@@ -58,7 +98,15 @@
     if (debugOn)
         diagnostics() << "Group::set " << data.size() << std::endl;
     // Entries beyond the group or the mask have no device to go to and are ignored.
-    size_t n = std::min({data.size(), size(), sizeof m.mask});
+    size_t known = size();
+    size_t entries = std::min(data.size(), sizeof m.mask);
+    size_t n = std::min(entries, known);
+    if (debugOn) {
+        for (size_t i = n; i < entries; ++i)
+            if (m.mask[i] != 0)
+                diagnostics() << "Group::set ignores " << positionText(i, i) << ", the group has "
+                              << counted(known, "position") << std::endl;
+    }
     std::vector<unsigned> positions;
     for (unsigned i = 0; i < n; ++i)
         if (m.mask[i] != 0)
@@ -79,8 +127,8 @@
 
 void Group::pushLeds(unsigned first, unsigned last, unsigned firstLed, unsigned count, const unsigned char* rgb,
                      FrameDone done) {
-    if (first > last || last >= size() || firstLed > 8 || count > 8 - firstLed)
-        throw std::out_of_range("Group::pushLeds");
+    checkPositions("Group::pushLeds", first, last, size());
+    checkLeds("Group::pushLeds", firstLed, count);
     std::vector<unsigned> positions;
     for (unsigned p = first; p <= last; ++p)
         positions.push_back(p);
@@ -94,16 +142,16 @@
 }
 
 void Group::writeLeds(unsigned position, unsigned firstLed, unsigned count, const unsigned char* rgb) {
-    if (position >= size())
-        throw std::out_of_range("Group::writeLeds");
+    // pushLeds checks again, but would report a bad LED range under its own name.
+    checkPositions("Group::writeLeds", position, position, size());
+    checkLeds("Group::writeLeds", firstLed, count);
     auto shown = std::make_shared<Latch>();
     pushLeds(position, position, firstLed, count, rgb, shown->releaser());
     shown->wait();
 }
 
 void Group::resend(unsigned position, FrameDone done) {
-    if (position >= size())
-        throw std::out_of_range("Group::resend");
+    checkPositions("Group::resend", position, position, size());
     push({position}, [](unsigned, DeviceColor&) {}, std::move(done));
 }
 
